When memory runs out partway through one of these scan-line operations, the data is left half changed. TahScanJoinByGridIndex leaves some contours lengthened and a partial count, TahScanPadScanLines can leave the columns padded and the rows not, and TahScanRemoveSharedCrossings can stop with earlier lines already stripped. The caller can neither carry on nor safely retry. Running out of memory should leave the list's vertices and the buffers' records as they were before the call, with a joined count of 0. An error code these three return for a failed ring operation should be traced once by this module. On grids of ordinary size, successful calls must give what they give today.

The weakness is stated in the present comments. The comment above TahScanJoinByGridIndex says that a failure in the last pass leaves the ends already grown, and the one in TahScanPadScanLines says that a failure among the rows leaves the columns padded. Both are accurate. The join calls RingAddFirst or RingAdd inside its loop over the picks and returns at the first bad code, and PadLines does the same with RingAddFirst and SbuffLineAdd for each line.

For a caller this is a poor state to be in. A list in which some open contours have their extra vertex and others do not is neither the input nor the result. A second call would also start from different ends, because the grown ends are now the first and last vertices, so it could add a second vertex to contours that already have one. A half-padded buffer is less harmful on retry, but level contours cut from it would close at some borders and not at others.

TahScanRemoveSharedCrossings has the same problem by another route. It builds hash sets and a vector for each pair of lines and recycles that pair's nodes before it goes on to the next pair. If one of those containers throws std::bad_alloc at a later line, the earlier lines of both buffers have already lost their shared records. Recycling itself should not need memory, since ring.h describes recycled nodes as kept on the freeNodes list.

I separate deciding from doing in all three operations. The additions go into an AddPlan, which holds the ring, the end and the payload bytes of each element in the order of adding. The removals go into a vector of line and node pairs. The containers that this file grows are therefore complete before the first ring changes, and an exception from them leaves the data untouched. I do not turn such an exception into ERR_NO_MEMORY, because nothing in these lines does so today and it is a separate question.

Adding to a ring can still fail after that, because a ring without spare nodes has to allocate one. ApplyPlan handles this by taking back what it has added, newest first. It needs no record of the new nodes, because every planned element goes to the front or the back of its ring. When the additions are undone in reverse, the element to take out is RingFirstNode or RingLastNode of that ring. The undo therefore allocates nothing, which matters when memory has just run out.

I considered copying every ring first and swapping the copies in on success. That costs a copy of every contour or line on each call, and it would break pointers that a caller may hold to nodes of the original rings. I also considered stocking each ring with spare nodes beforehand, but ring.h offers a reserve only when a ring is created. Planning and taking back uses only operations that the ring already has.

Take two open contours where all four ends have a pick, and let the third addition return ERR_NO_MEMORY, which is -7. Today the first contour keeps a new vertex at each end, the second has none, *joined is 2 and the call returns -7. With the plan, the vertex at the back of the first contour is taken out, then the one at its front. *joined keeps the 0 it receives at the start of the function, and the call still returns -7. When all four succeed, *joined is 4 either way, because it is now set from the size of the plan.

For padding, take a buffer with two columns and two rows, all of them empty, so that eight records are missing. If the sixth addition fails, today both columns hold two records, the first row holds its start record and the second row is empty. With columns and rows in one plan, the five records are taken back and all four lines are empty again. This is why both calls of PlanPadLines fill the same plan: a plan for each direction would still leave the columns padded.

The order of work inside PadLines needs care. At present the second turn of the atEnd loop on an empty line sees the start record that the first turn has just added. With planning the line is still empty on the second turn, so extreme is null both times and both records are planned, first the start and then the end. The outcome is the same except on an empty line no longer than kPadReach, 1e-9. There the start record used to count as being at the end too, and now both records are added, which is what the header promises. No practical grid is that small.

The payload handling stays equivalent. PayloadFor copies the common prefix of the two payload sizes and zeroes the rest, and PlanAdd does the same into the shared byte buffer. For padding, the data is a whole SbuffPoint_t. The back record now goes in through RingAdd instead of SbuffLineAdd. Sbuff.h describes the latter as appending a copy of the record, and the start record already goes in directly through RingAddFirst, so I expect no difference in the line itself.

The removal has one trap that planning would introduce. If a caller passes the same buffer as both arguments, ra and rb are the same ring. Today the first DropKeys takes out the matching nodes and the second finds none left. A plan that gathers from both sides would list each node twice and recycle it twice, so I plan the second side only when rb differs from ra. For two different buffers the example in the present comment still holds: with keys 1, 2, 2 on one line and 2, 3 on the other, three nodes are planned, two from the first line and one from the second.

I do not try to undo removals. If RingRecycleNodeUnchecked itself returned an error, the nodes recycled before it would stay out. That should need a null argument, and the planned nodes and lines are not null. Putting recycled nodes back at their old positions would take considerably more code for a case that probably cannot arise.

Tracing changes slightly. The header says that failures are traced once under this module's name, yet PadLines and DropKeys trace a failure and their callers trace it again. ApplyPlan hands its code back without tracing, and each public function traces it with ErrorFail, so this module reports a failure once. The join already behaves this way. A failing ring operation may still leave its own trace from a lower level. After an undo the recycled nodes stay on the rings' spare lists, so the elements are restored but not the number of spare nodes.

Tests should pin the failing paths, which need some way to make a ring's allocation fail. I still have to check what the test support offers for that. For a failure at each possible position, the join should leave the vertex count and order of every contour unchanged and report 0, and padding should leave the records of columns and rows as they were. On the successful side, an empty line should get exactly its start and end records in that order, and removing the shared crossings of a buffer with itself should empty its secondary lines without an error. The existing calls that expect ERR_OK, ERR_EMPTY or ERR_BAD_ARG should keep getting those codes, since the argument checks are not touched.

@@ -20,8 +20,8 @@
 // of distances to decide what belongs together. Open contours are lengthened by a copy of a nearby
 // vertex, found through a hash of grid indices. Scan lines get a record at each end of the grid
 // where none stands yet, and crossings that two buffers hold on the same line and node are taken
-// out of both. The join and the removal share GridKey, and both gather what they need before they
-// change a ring.
+// out of both. The join and the removal share GridKey. Each operation plans its whole change before
+// it touches a ring, and those that add take their additions back when a later one fails.
 const char kSrc[] = "src/TAHScanMore";
 
 // A line's first or last record this close (along the line) to the line's
@@ -51,22 +51,64 @@
   int32_t distance = 0;
 };
 
-// A copy of the source node's payload laid out for the target ring (the
-// common prefix copied, the rest zero).
-std::vector<unsigned char> PayloadFor(const Trace_t* target, const Trace_t* source, const RingNode_t* node) {
-  std::vector<unsigned char> bytes(static_cast<size_t>(target->payloadSize), 0);
-  // The smaller of both sizes is taken, because a longer copy would read past the source's payload
-  // or write past the buffer.
-  const size_t common = static_cast<size_t>(std::min(target->payloadSize, source->payloadSize));
-  std::memcpy(bytes.data(), node->payload, common);
-  return bytes;
+// One element to be put at the front or the back of a ring. Its payload starts at the offset in the
+// plan's bytes and is as long as the ring's payloads are.
+struct PlannedAdd {
+  Ring_t* ring;
+  size_t offset;
+  bool front;
+};
+
+// Everything an operation is going to add, in the order of adding. The payloads lie one behind the
+// other in a single buffer, so the rings are not touched while the plan grows.
+struct AddPlan {
+  std::vector<PlannedAdd> adds;
+  std::vector<unsigned char> bytes;
+};
+
+// Plans a copy of the data at one end of the ring, laid out for that ring (the common prefix
+// copied, the rest zero).
+void PlanAdd(Ring_t* ring, bool front, const void* data, int32_t dataSize, AddPlan* plan) {
+  const size_t offset = plan->bytes.size();
+  plan->bytes.resize(offset + static_cast<size_t>(ring->payloadSize), 0);
+  // The smaller of both sizes is taken, because a longer copy would read past the data or write
+  // past the buffer.
+  const size_t common = static_cast<size_t>(std::min(ring->payloadSize, dataSize));
+  std::memcpy(plan->bytes.data() + offset, data, common);
+  plan->adds.push_back(PlannedAdd{ring, offset, front});
+}
+
+// Takes the first `done` additions of the plan out of their rings again, the newest first. In that
+// order each one is still the outermost element at its end, so no node has to be remembered and
+// nothing is allocated. The nodes stay with their rings as spare nodes.
+void TakeBack(const AddPlan& plan, size_t done) {
+  for (size_t i = done; i > 0; --i) {
+    const PlannedAdd& add = plan.adds[i - 1];
+    RingNode_t* node = add.front ? RingFirstNode(add.ring) : RingLastNode(add.ring);
+    RingRecycleNodeUnchecked(node, add.ring);
+  }
+}
+
+// Adds all elements of the plan, or none: after a failure the rings hold the elements they held
+// before. The code is handed back untraced, the operation that made the plan traces it.
+ErrorKind ApplyPlan(const AddPlan& plan) {
+  for (size_t i = 0; i < plan.adds.size(); ++i) {
+    const PlannedAdd& add = plan.adds[i];
+    const void* payload = plan.bytes.data() + add.offset;
+    const ErrorKind rc = add.front ? RingAddFirst(add.ring, payload) : RingAdd(add.ring, payload);
+    if (rc != ERR_OK) {
+      TakeBack(plan, i);
+      return rc;
+    }
+  }
+  return ERR_OK;
 }
 
 }  // namespace
 
 // Runs in three passes: snapshot and hash, picks for both ends of each open contour, then the
-// growing of the rings. A failure in the last pass leaves the ends already grown, and the count
-// includes them.
+// growing of the rings by one plan. When an end cannot grow, the ends grown before it are cut back,
+// so the list keeps the vertices it had and the count stays 0.
 ErrorKind TahScanJoinByGridIndex(TraceListNode_t** list, int32_t* joined) {
   if (joined != nullptr) *joined = 0;
   if (list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -134,21 +176,20 @@
       }
     }
   }
+  AddPlan plan;
   for (size_t c = 0; c < contours.size(); ++c) {
     for (int end = 0; end < 2; ++end) {
       const JoinPick& pick = picks[2 * c + static_cast<size_t>(end)];
       if (pick.contour < 0) continue;
       const JoinContour& other = contours[static_cast<size_t>(pick.contour)];
-      // The pick refers to the snapshot and not to a position in the ring, so vertices already put
-      // in front of the other contour do not shift it.
-      const std::vector<unsigned char> payload =
-          PayloadFor(contours[c].trace, other.trace, other.vertices[static_cast<size_t>(pick.vertex)]);
-      const ErrorKind rc =
-          end == 0 ? RingAddFirst(contours[c].trace, payload.data()) : RingAdd(contours[c].trace, payload.data());
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      if (joined != nullptr) ++*joined;
-    }
-  }
+      // The payload is copied into the plan here, while every ring still is as in the snapshot.
+      const RingNode_t* source = other.vertices[static_cast<size_t>(pick.vertex)];
+      PlanAdd(contours[c].trace, end == 0, source->payload, other.trace->payloadSize, &plan);
+    }
+  }
+  const ErrorKind rc = ApplyPlan(plan);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (joined != nullptr) *joined = static_cast<int32_t>(plan.adds.size());
   return ERR_OK;
 }
 
@@ -157,13 +198,14 @@
 // The position of a record along its line: y on a column line, x on a row.
 double AlongLine(bool column, const SbuffPoint_t* p) { return column ? p->v.y : p->v.x; }
 
-// One routine serves both directions. On column lines k is the x index and the records run along
-// y; on row lines the roles are swapped.
-ErrorKind PadLines(double z, bool column, const Sbuff_t* sbuff, const ArrayPtr_t* lines) {
+// Plans the records missing at the ends of the lines and changes no line. One routine serves both
+// directions. On column lines k is the x index and the records run along y; on row lines the roles
+// are swapped.
+void PlanPadLines(double z, bool column, const Sbuff_t* sbuff, const ArrayPtr_t* lines, AddPlan* plan) {
   const int32_t count = column ? sbuff->nodesX : sbuff->nodesY;
   const int32_t along = column ? sbuff->nodesY : sbuff->nodesX;
   // With fewer than two nodes along the line, start and end would be the same place.
-  if (lines == nullptr || along < 2) return ERR_OK;
+  if (lines == nullptr || along < 2) return;
   const double start = column ? SbuffNodeY(sbuff, 0) : SbuffNodeX(sbuff, 0);
   const double end = column ? SbuffNodeY(sbuff, along - 1) : SbuffNodeX(sbuff, along - 1);
   for (int32_t k = 0; k < count; ++k) {
@@ -172,8 +214,9 @@
     // The records carry the grid index of the node they stand on: 0 and the
     // last node of the line.
     for (int atEnd = 0; atEnd < 2; ++atEnd) {
-      // This is read anew for each end. On an empty line the first turn adds the start record, and
-      // the second finds it as the last one and adds the end record behind it.
+      // The start record is only planned when the second turn comes, so both turns see the line as
+      // it was. An empty line misses both records: the start record is planned first and the end
+      // record behind it.
       const RingNode_t* extreme = line->nodes == nullptr ? nullptr : (atEnd == 0 ? line->nodes : RingNodePrev(line->nodes));
       if (extreme != nullptr) {
         const double s = AlongLine(column, SbuffNodePoint(extreme));
@@ -191,11 +234,9 @@
       SbuffIy(&record) = column ? cell : k;
       // The start record goes to the front and the end record to the back, which keeps the line in
       // order along its axis.
-      const ErrorKind rc = atEnd == 0 ? RingAddFirst(line, &record) : SbuffLineAdd(line, &record);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-  }
-  return ERR_OK;
+      PlanAdd(line, atEnd == 0, &record, static_cast<int32_t>(sizeof(record)), plan);
+    }
+  }
 }
 
 }  // namespace
@@ -204,9 +245,12 @@
   if (sbuff == nullptr || sbuff->colLines == nullptr || sbuff->rowLines == nullptr)
     return ErrorFail(ERR_EMPTY, kSrc);
   if (!std::isfinite(z)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // Columns come before rows, so a failure among the rows leaves the columns padded.
-  ErrorKind rc = PadLines(z, true, sbuff, sbuff->colLines);
-  if (rc == ERR_OK) rc = PadLines(z, false, sbuff, sbuff->rowLines);
+  // Columns and rows share one plan, so a failure among the rows takes the records of the columns
+  // back too.
+  AddPlan plan;
+  PlanPadLines(z, true, sbuff, sbuff->colLines, &plan);
+  PlanPadLines(z, false, sbuff, sbuff->rowLines, &plan);
+  const ErrorKind rc = ApplyPlan(plan);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -224,22 +268,23 @@
   return keys;
 }
 
-ErrorKind DropKeys(const std::unordered_multiset<uint64_t>& keys, Ring_t* line) {
-  if (line == nullptr || line->nodes == nullptr || keys.empty()) return ERR_OK;
-  std::vector<RingNode_t*> drop;
+// A record to be removed, with the line that holds it.
+struct PlannedDrop {
+  Ring_t* line;
+  RingNode_t* node;
+};
+
+// Plans the removal of the line's records whose key is in the set. The line stays as it is, because
+// removal during the walk would break the step to the next node and the test for the ring's first
+// one.
+void PlanDrops(const std::unordered_multiset<uint64_t>& keys, Ring_t* line, std::vector<PlannedDrop>* drops) {
+  if (line == nullptr || line->nodes == nullptr || keys.empty()) return;
   RingNode_t* n = line->nodes;
   do {
     const SbuffPoint_t* p = SbuffNodePoint(n);
-    if (keys.count(GridKey(SbuffIx(p), SbuffIy(p))) != 0) drop.push_back(n);
+    if (keys.count(GridKey(SbuffIx(p), SbuffIy(p))) != 0) drops->push_back(PlannedDrop{line, n});
     n = RingNodeNext(n);
   } while (n != line->nodes);
-  // The nodes are collected first and removed afterwards, because removal during the walk would
-  // break the step to the next node and the test for the ring's first one.
-  for (RingNode_t* d : drop) {
-    const ErrorKind rc = RingRecycleNodeUnchecked(d, line);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  return ERR_OK;
 }
 
 }  // namespace
@@ -251,6 +296,9 @@
   if (a->nodesX != b->nodesX || a->nodesY != b->nodesY || a->colLines2 == nullptr || a->rowLines2 == nullptr ||
       b->colLines2 == nullptr || b->rowLines2 == nullptr)
     return ErrorFail(ERR_BAD_ARG, kSrc);
+  // The shared records of all lines are gathered before the first one goes: the key sets and this
+  // list need memory, and running out of it must not leave some lines stripped and others not.
+  std::vector<PlannedDrop> drops;
   for (int pass = 0; pass < 2; ++pass) {
     const int32_t count = pass == 0 ? a->nodesX : a->nodesY;
     const ArrayPtr_t* la = pass == 0 ? a->colLines2 : a->rowLines2;
@@ -264,10 +312,16 @@
       // Leaves in ka only the keys that kb holds too. With keys 1, 2, 2 on one line and 2, 3 on
       // the other, both records at 2 leave the first line and the one at 2 leaves the second.
       for (auto it = ka.begin(); it != ka.end();) it = kb.count(*it) != 0 ? std::next(it) : ka.erase(it);
-      ErrorKind rc = DropKeys(ka, ra);
-      if (rc == ERR_OK) rc = DropKeys(ka, rb);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
+      PlanDrops(ka, ra, &drops);
+      // A buffer compared with itself has the same line on both sides. Its records are planned
+      // once, since a node must not be recycled twice.
+      if (rb != ra) PlanDrops(ka, rb, &drops);
+    }
+  }
+  // Recycling hands the nodes to their lines' spare nodes.
+  for (const PlannedDrop& d : drops) {
+    const ErrorKind rc = RingRecycleNodeUnchecked(d.node, d.line);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   return ERR_OK;
 }
